The two diamond reachability tests, `FindNearReachableDiamond` and `IsReachableDiamond`, each carry their own hand-written flood step: the same neighbour walk, bounds check, marking and size-limited list of cells to go on from. A correction to one is easily missed in the other, and both allocate fresh vectors while they flood, although the lists have small fixed limits. Please give the two tests a single flood step that works without heap allocation. Their answers, the points they return and their present limits of 20 and 201 cells must stay as they are.

`FindNearReachableDiamond` and `IsReachableDiamond` answer related questions over the same kind of data. Each floods a small square window of `uint8_t` marks, 6 x 6 in the first and 28 x 28 in the second, and spreads from a list of frontier cells to their eight neighbours through `kNeighbours`. Each writes that spreading out in full: two nested loops, a bounds check, a look at the mark, and a push into the next list.

The two copies differ in few things: the window side, the names of the marks, the limit on the next list, and what happens when the sought mark turns up. The first copy sets `touched` and finishes the step before it returns true, while the second returns true at once. Everything else is the same logic typed twice, so a change to the bounds check or the neighbour rule has to be made in both places, and nothing in the code enforces that.

The storage is the other awkward point. Every step builds a new `std::vector` called `next`, lets it grow by pushes, and moves it into `frontier`. The lists are bounded, though: `next.size() < 20` in one test and `next.size() < 201` in the other. Callers ask these questions while characters, cars and NPCs move, so the small allocations are probably repeated often, and lists with a known maximum do not need them.

I therefore want one function template that does a single flood step, and a small frontier type whose capacity is a template parameter. The function takes the window, the frontier, the mark to leave and the mark to look for. It returns true when it meets the sought mark. Otherwise it replaces the frontier with the newly marked cells and returns false. The window side is deduced from the array type, so the bounds check cannot disagree with the window.

The difference between `touched` and an immediate return needs care. In `FindNearReachableDiamond`, once `touched` is set, the rest of that step only writes marks into the local window, and the function then returns true without changing `x` or `y`. The marks matter only to the search for the nearest reached cell, which runs when no step touches the goal. Returning at the first contact therefore gives the same answer and merely skips marks that nobody reads.

The size limit has a subtle side that I must keep. A free cell is marked before the limit is checked, so a cell that does not fit in the list is still marked, and only the spreading from it is lost. In `FindNearReachableDiamond` such a cell can still be chosen as the nearest reached one. The shared step keeps that order: it writes the mark first and then calls `Add`, which drops the cell only when the list already holds `Cap` entries.

The marks are the next question. Both functions declare a local enum in which the free mark is 0, and both windows start value-initialised, so every cell starts free. The shared step has to recognise a free cell, so that one value becomes a constant beside it. The local enums keep their other names and begin one above it. Their values stay 1, 2 and 3, and the code around them that uses `kReached`, `kA` or `kBlocked` is unaffected.

I considered going further and wrapping the whole window in a class, with its origin and its blocked cells. The two tests set up their windows in opposite orders, however. The first lays the blocked marks over the start and goal marks and then checks whether the start survived, while the second writes its two ends after the blocked marks. Hiding that in a constructor would need either a rule for both orders or a change to one of them, and the gain is only a short loop. I leave the set-up where it is.

Building one test on the other does not fit either. `IsReachableDiamond` gives a yes or no from two floods growing in turn, whereas `FindNearReachableDiamond` needs the marks of a single flood when the goal is not touched, and it stops after at most 6 steps. What they truly share is the step, so that is where I draw the line. The step count and the alternation of sides stay with their own functions.

Take a layer that blocks nothing, a reference cell (10, 10) and a target cell (12, 10). The 6 x 6 window starts at (10, 10), so the start is local (0, 0) and the goal is local (2, 0). The first step marks (1, 0), (1, 1) and (0, 1). In the second step the cell (1, 0) meets the goal. The present code notes this, works through the other frontier cells and returns true; the new code returns true at that contact. The point is unchanged in both.

For `IsReachableDiamond`, take the same open layer and the cells (10, 10) and (20, 10). The ends sit at local columns 9 and 19. The two sides advance by one column per pass in turn, so after nine passes they stand at columns 14 and 15, and the tenth pass meets the other side's mark and returns true. That holds under the present lines and the new ones, but today each of those passes builds its own growing vector, whereas the fixed lists make no allocation at all.

If all eight neighbours of the first end are blocked, its first pass marks nothing. Today `next.empty()` then returns false before the frontier is replaced. In the new form the step replaces the frontier with an empty one and the loop tests its `count` straight afterwards, which also returns false. In the other test, a blocked reference cell leaves the frontier empty from the start, and the loop condition on `count` skips the flood just as `frontier.empty()` does now.

The cost of fixed storage is stack space and copying. A list of 201 cells of two `int32_t` takes 1608 bytes plus its count, and `IsReachableDiamond` has three of them alive during a step, a little under 5 KB. Each step clears one list and copies it into the frontier. That is a modest, predictable amount of work, and I prefer it to swapping buffers by hand, which would make the step harder to read. With the vectors gone, the `<vector>` include has no remaining use in these floods and can go as well.

Tests should pin down the behaviour both functions share, using a small stub layer. I would check an open route, an end closed in by eight blocked neighbours, a route that passes diagonally between two blocked cells, and a blocked target in the near search, which must still shift the point to the nearest reached cell. A blocked reference cell must still give false. All of these describe present behaviour, so they should pass before the work as well as after it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "world/map/tkdraw_grid.h"
 #include "world/map/zu_diamondroute.h"
@@ -198,6 +197,48 @@
   bool IsCellBlocked(int32_t cellX, int32_t cellY) const override { return grid->IsGridCellBlocked(cellX, cellY); }
 };
 
+// The mark of a window cell that is neither blocked nor reached; each flood numbers its own marks
+// from the next value on.
+constexpr uint8_t kFloodFree = 0;
+
+// The window cells a flood goes on from. A cell added beyond the first Cap is dropped: it stays
+// marked in the window, but the flood does not go on from it.
+template <size_t Cap> struct TFloodFrontier {
+  std::array<std::array<int32_t, 2>, Cap> cells{};
+  size_t count = 0;
+
+  void Add(int32_t i, int32_t j) {
+    if (count < Cap)
+      cells[count++] = {i, j};
+  }
+};
+
+// One step of a flood: marks the free neighbours of the frontier as `mine` and makes them the new
+// frontier. True as soon as a neighbour carries the mark `sought`; the step then ends unfinished.
+template <size_t Side, size_t Cap>
+bool SpreadFlood(std::array<std::array<uint8_t, Side>, Side> &w, TFloodFrontier<Cap> &frontier, uint8_t mine,
+                 uint8_t sought) {
+  constexpr int32_t side = static_cast<int32_t>(Side);
+  TFloodFrontier<Cap> next;
+  for (size_t k = 0; k < frontier.count; ++k)
+    for (const auto &n : kNeighbours) {
+      // Diagonal neighbours are taken without looking at the two cells beside them, so a path
+      // may slip between blocked cells that touch at a corner.
+      const int32_t i = frontier.cells[k][0] + n[0], j = frontier.cells[k][1] + n[1];
+      if (i < 0 || i >= side || j < 0 || j >= side)
+        continue;
+      uint8_t &m = w[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      if (m == sought)
+        return true;
+      if (m == kFloodFree) {
+        m = mine;
+        next.Add(i, j);
+      }
+    }
+  frontier = next;
+  return false;
+}
+
 } // namespace
 
 const TDiamondLayer *Tzu_MapCtrl::Layer() const {
@@ -228,7 +269,7 @@
     return true;
   if (std::abs(tx - rx) > 5 || std::abs(ty - ry) > 5)
     return false;
-  enum : uint8_t { kFree, kGoal, kReached, kBlocked };
+  enum : uint8_t { kGoal = kFloodFree + 1, kReached, kBlocked };
   std::array<std::array<uint8_t, 6>, 6> w{};
   // The window starts at the smaller coordinates, and a distance of at most 5 keeps both cells
   // inside its 6 x 6.
@@ -241,32 +282,13 @@
     for (int32_t j = 0; j < 6; ++j)
       if (layer->IsCellBlocked(ox + i, oy + j))
         w[static_cast<size_t>(i)][static_cast<size_t>(j)] = kBlocked;
-  std::vector<std::array<int32_t, 2>> frontier;
+  // Cells beyond the twentieth of a step are still marked reached, and so can be chosen below.
+  TFloodFrontier<20> frontier;
   if (w[static_cast<size_t>(rx - ox)][static_cast<size_t>(ry - oy)] == kReached)
-    frontier.push_back({rx - ox, ry - oy});
-  for (int32_t step = 0; step < 6 && !frontier.empty(); ++step) {
-    std::vector<std::array<int32_t, 2>> next;
-    bool touched = false;
-    for (const auto &c : frontier)
-      for (const auto &n : kNeighbours) {
-        const int32_t i = c[0] + n[0], j = c[1] + n[1];
-        if (i < 0 || i >= 6 || j < 0 || j >= 6)
-          continue;
-        uint8_t &m = w[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        if (m == kFree) {
-          m = kReached;
-          // Cells beyond the twentieth are still marked reached, and so can be chosen below, but
-          // the flood does not go on from them.
-          if (next.size() < 20)
-            next.push_back({i, j});
-        } else if (m == kGoal) {
-          touched = true;
-        }
-      }
-    if (touched)
+    frontier.Add(rx - ox, ry - oy);
+  for (int32_t step = 0; step < 6 && frontier.count > 0; ++step)
+    if (SpreadFlood(w, frontier, kReached, kGoal))
       return true;
-    frontier = std::move(next);
-  }
   int32_t best = -1, bi = 0, bj = 0;
   for (int32_t i = 0; i < 6; ++i)
     for (int32_t j = 0; j < 6; ++j)
@@ -299,7 +321,7 @@
   const int32_t dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
   if (dx > 27 || dy > 27)
     return false;
-  enum : uint8_t { kFree, kA, kB, kBlocked };
+  enum : uint8_t { kA = kFloodFree + 1, kB, kBlocked };
   std::array<std::array<uint8_t, 28>, 28> w{};
   // Centres the pair in the window: columns 10 and 20 give origin 1 and local columns 9 and 19. A
   // route that would leave the 28 x 28 window is not found.
@@ -310,32 +332,18 @@
         w[static_cast<size_t>(i)][static_cast<size_t>(j)] = kBlocked;
   w[static_cast<size_t>(x1 - ox)][static_cast<size_t>(y1 - oy)] = kA;
   w[static_cast<size_t>(x2 - ox)][static_cast<size_t>(y2 - oy)] = kB;
-  std::array<std::vector<std::array<int32_t, 2>>, 2> frontier = {
-      std::vector<std::array<int32_t, 2>>{{x1 - ox, y1 - oy}}, std::vector<std::array<int32_t, 2>>{{x2 - ox, y2 - oy}}};
+  std::array<TFloodFrontier<201>, 2> frontier;
+  frontier[0].Add(x1 - ox, y1 - oy);
+  frontier[1].Add(x2 - ox, y2 - oy);
   for (int32_t side = 0;; side = 1 - side) {
     const uint8_t mine = side == 0 ? kA : kB, other = side == 0 ? kB : kA;
-    std::vector<std::array<int32_t, 2>> next;
-    for (const auto &c : frontier[static_cast<size_t>(side)])
-      for (const auto &n : kNeighbours) {
-        // Diagonal neighbours are taken without looking at the two cells beside them, so a path
-        // may slip between blocked cells that touch at a corner.
-        const int32_t i = c[0] + n[0], j = c[1] + n[1];
-        if (i < 0 || i >= 28 || j < 0 || j >= 28)
-          continue;
-        uint8_t &m = w[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        if (m == other)
-          return true;
-        if (m == kFree) {
-          m = mine;
-          if (next.size() < 201)
-            next.push_back({i, j});
-        }
-      }
+    TFloodFrontier<201> &current = frontier[static_cast<size_t>(side)];
+    if (SpreadFlood(w, current, mine, other))
+      return true;
     // A side that marks nothing new is enclosed, so no path is left. Otherwise each pass marks at
     // least one more cell, which ends the loop.
-    if (next.empty())
+    if (current.count == 0)
       return false;
-    frontier[static_cast<size_t>(side)] = std::move(next);
   }
 }
 
